`mirvakctl replay` plays a recording exactly once and at the pace it was recorded. Exercising the daemon for longer means starting the command again, which plugs in a new controller each time, and a long recording cannot be hurried or a fast gesture slowed down.

Please add `--speed PERCENT` (1 to 10000, where 100 is the recorded pace) and `--repeat COUNT` (0 to 1000000, where 0 keeps playing until a signal), with a short idle pause between rounds on the same controller. Bad values should be refused as usage errors, and the usage text should explain both options. Without them, playback must stay as it is.

RunReplay keeps the whole state of a playback in two local variables: playStart, which is -1 until the host is ready, and next, which is the index of the report to send. A report is due at playStart plus its offsetUs, and next only ever grows. Once next equals the number of reports, the loop prints its closing message and keeps the controller plugged until a signal comes. Nothing in that arrangement can change the pace or go back to the first report.

That limits what the command is good for. Someone who wants to watch the daemon handle the same gesture many times has to run the command again, and each run creates its own controller, so the daemon sees an unplug and a new device instead of continued use. Someone with a long recording has to sit through its idle stretches, and someone studying a fast gesture cannot stretch it out.

I add both options together because they touch the same arithmetic. Speed changes how an offset turns into a due time, and repetition changes the moment that offset counts from. The due time is computed in two places today, once in the condition of the sending loop and once for the poll timeout. If I put the scaling into both expressions and reset next and playStart inside the loop, the two copies could drift apart, and the closing message could no longer rely on next.

So I move the schedule into a small class, Playback, which holds the start of the current round, the index of the next report, the round number and the count of reports sent. It does no input or output and takes the time as an argument. The loop asks it whether a report is pending, when that report is due and which bytes it has, and then tells it that the report has gone out. Sending, error messages and polling stay in RunReplay, which owns the device.

For speed I choose a whole percentage over a decimal factor. A factor such as 0.5 would need floating-point parsing, which depends on the locale, and would bring rounding into a calculation that is exact today. With integers the scaled offset is offsetUs * 100 / speedPercent, and at 100 percent that is offsetUs itself, so the default schedule is unchanged to the microsecond. The recording format caps an offset at 999999999999 microseconds, and a hundred times that fits easily in 64 bits.

Take a recording with reports at offsets 0, 1500 and 4000 and a playback that starts at 5000000. The present code makes them due at 5000000, 5001500 and 5004000. With --speed 200 they become due at 5000000, 5000750 and 5002000, and with --speed 50 the second one moves to 5003000. Without the option, the new code gives the same three times as the present code.

Between rounds there has to be some idle time. If the first report of a round were due together with the last report of the previous one, a recording with a single report would be due again immediately, and with --repeat 0 the sending loop would never get back to poll. A pause of 500000 microseconds prevents that and lets the host see a gap between two gestures. I do not scale it with the speed, because at 10000 percent it would shrink to 5 milliseconds and hardly count as a gap.

The pause counts from the pass that sends the last report, not from the moment that report was due. Within a round, due times keep counting from the start of the round, so delays still do not add up there. Across rounds, counting from the ideal end would mean that a process that was stopped for a while sends several rounds in one burst when it resumes. With the start of the next round at now + kRoundPauseUs, that start is always later than now, so one pass sends at most the rest of one round. In the example at 200 percent, if the pass that sends the third report has a now of 5002100, the second round starts at 5502100.

A count of 0 means that playback goes on until SIGINT or SIGTERM, which already end the loop, so it needs no new way to stop. In that mode the closing message does not appear as long as the recording has reports, because the playback is never finished. An empty recording is finished as soon as it starts, whatever the count, just as it is today; otherwise the schedule would index into an empty vector.

The closing message now prints the number of reports actually sent. For one round that equals the size of the recording, so the text is identical to the present one. With --repeat 2 and the three-report example it says 6. The message for a failed send keeps its wording and still gives the position of the report within the recording, since that is the number that leads back to the file. After a failed send the schedule does not advance, and the loop ends through g_Stop as before.

The conditions for starting stay where they are: g_Go must be set, the host must have opened the device, and either the setup is complete or kSetupWaitUs has passed. They apply once, before the first round. Later rounds follow on their own, because the host is already set up and the controller has stayed plugged in. With --on-signal, one SIGUSR1 therefore starts the whole series.

The arguments need strict parsing. The standard strtoul accepts a leading minus sign and stops quietly at trailing letters, so "-1" or "2x" could pass as a number. A short digit loop refuses both, along with an empty string, and because it checks the upper limit after each digit, its 32-bit value cannot overflow. A missing or unusable value ends in Usage, as a missing --uhid path already does, and returns status 2 before any device is created. The usage text lists both options with their ranges.

At high speed, reports can arrive faster than a reader of the device drains them, and the kernel probably drops some for a slow reader. I accept that, because the user asks for the pace explicitly. The loop still polls after every sending pass, so the commands of the host are answered during a fast playback and during the pause between rounds. The poll timeout keeps its present rounding, so a report due in 400 microseconds still gives a wait of 1 millisecond.

The usage errors can be tested by calling RunReplay directly: --speed with 0, 10001, "2x" or no value, and --repeat with "-1" or 1000001, should each return 2 and name the option. The timing needs a device that opens and answers like uhid. There, a test should check that a run without the new options sends each report once and prints the familiar message, that two rounds send the reports in order twice on one controller with a pause between them, and that --repeat 0 goes on until a signal and then returns 0.

@@ -3,8 +3,9 @@
  * parses the file, creates the device and runs one loop that both serves the host and sends the
  * recorded reports when they fall due. UhidDevice::Serve passes the host's packets to
  * ReplayAnswer, which builds the controller's replies and notes in ReplayAnswerer how far the
- * setup has come; the loop reads those notes to decide when playback starts. Signal handlers reach
- * the loop only through g_Stop and g_Go.
+ * setup has come; the loop reads those notes to decide when playback starts. From then on Playback
+ * says which report comes next and when, over all the rounds asked for. Signal handlers reach the
+ * loop only through g_Stop and g_Go.
  */
 #include "ctl/ReplayCommand.h"
 
@@ -32,6 +33,12 @@
 // A host that never finishes the setup (no daemon running) still gets the
 // reports after this long.
 constexpr int64_t kSetupWaitUs = 10 * 1000000;
+// Idle time between two rounds of --repeat. It is not scaled by --speed, so the host sees a gap
+// at any pace.
+constexpr int64_t kRoundPauseUs = 500000;
+// Limits of --speed and --repeat; the usage texts spell them out.
+constexpr uint32_t kMaxSpeedPercent = 10000;
+constexpr uint32_t kMaxRounds = 1000000;
 
 // Travels low byte first, as 0x05 then 0x01.
 constexpr uint16_t kEepromWord39 = 0x0105;
@@ -373,9 +380,85 @@
     int m_Fd = -1;
 };
 
+// How the command line wants the reports played.
+struct PlayOptions {
+    uint32_t speedPercent = 100;  // 200 plays twice as fast as recorded
+    uint32_t rounds = 1;          // 0 plays until a signal comes
+};
+
+// The schedule of a playback: which report is next and when it is due. Does no input or output
+// itself; the caller passes the time in and sends the reports. The recorded reports must outlive
+// it.
+class Playback {
+public:
+    Playback(const std::vector<RecordedReport>& reports, const PlayOptions& options)
+        : m_Reports(reports), m_Options(options) {}
+    void Start(int64_t now) { m_RoundStart = now; }
+    bool Started() const { return m_RoundStart >= 0; }
+    // An empty recording is finished as soon as it starts, even when it is to repeat without end.
+    bool Finished() const {
+        if (!Started())
+            return false;
+        return m_Reports.empty() || (m_Options.rounds != 0 && m_RoundsDone >= m_Options.rounds);
+    }
+    // DueUs, Report and Advance may be called only while this is true.
+    bool Pending() const { return Started() && !Finished(); }
+    // The product stays far below 64 bits, since kRecMaxOffsetUs bounds the offset. At 100
+    // percent the result is the recorded offset exactly.
+    int64_t DueUs() const {
+        return m_RoundStart + int64_t(m_Reports[m_Next].offsetUs * 100 / m_Options.speedPercent);
+    }
+    const Bytes& Report() const { return m_Reports[m_Next].bytes; }
+    // Position in the recording, counted from 1 in every round.
+    size_t ReportNumber() const { return m_Next + 1; }
+    // Over all rounds.
+    unsigned long long Sent() const { return m_Sent; }
+    // Notes that the current report went out in the pass that began at now.
+    void Advance(int64_t now) {
+        ++m_Sent;
+        if (++m_Next < m_Reports.size())
+            return;
+        m_Next = 0;
+        ++m_RoundsDone;
+        // Counted from now and not from the due time, so a process that was held up does not
+        // send several rounds without a pause.
+        m_RoundStart = now + kRoundPauseUs;
+    }
+
+private:
+    const std::vector<RecordedReport>& m_Reports;
+    const PlayOptions m_Options;
+    int64_t m_RoundStart = -1;  // -1 until Start
+    size_t m_Next = 0;
+    uint64_t m_RoundsDone = 0;
+    unsigned long long m_Sent = 0;
+};
+
+// Takes decimal digits only, so "-1", "2x" and an empty argument are refused. The test against
+// most after each digit also keeps v from overflowing. value is set only on success.
+bool ParseNumber(const char* s, uint32_t least, uint32_t most, uint32_t& value) {
+    if (*s == '\0')
+        return false;
+    uint32_t v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9')
+            return false;
+        v = v * 10 + uint32_t(*s - '0');
+        if (v > most)
+            return false;
+    }
+    if (v < least)
+        return false;
+    value = v;
+    return true;
+}
+
 int Usage(FILE* err, const char* why) {
     fprintf(err, "mirvakctl replay: %s\n", why);
-    fprintf(err, "Usage: mirvakctl replay [--on-signal] [--uhid PATH] FILE\n");
+    fprintf(err, "Usage: mirvakctl replay [--on-signal] [--uhid PATH] [--speed PERCENT] "
+                 "[--repeat COUNT] FILE\n");
+    fprintf(err, "  --speed PERCENT  pace of the playback, 1 to 10000; 100 is as recorded\n");
+    fprintf(err, "  --repeat COUNT   rounds to play, 0 to 1000000; 0 plays until a signal\n");
     return kUsageStatus;
 }
 
@@ -387,6 +470,7 @@
     const char* file = nullptr;
     const char* uhidPath = "/dev/uhid";
     bool onSignal = false;
+    PlayOptions options;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--on-signal") == 0) {
             onSignal = true;
@@ -394,6 +478,14 @@
             if (i + 1 >= argc)
                 return Usage(err, "--uhid needs a path");
             uhidPath = argv[++i];
+        } else if (strcmp(argv[i], "--speed") == 0) {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], 1, kMaxSpeedPercent, options.speedPercent))
+                return Usage(err, "--speed needs a percentage from 1 to 10000");
+            ++i;
+        } else if (strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], 0, kMaxRounds, options.rounds))
+                return Usage(err, "--repeat needs a count from 0 to 1000000");
+            ++i;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage(err, (std::string("unknown option ") + argv[i]).c_str());
         } else if (file) {
@@ -449,10 +541,9 @@
             // declares one, the RCLK format otherwise; boot firmware gets none.
             const bool wantFeature = DescriptorDeclaresReport(rec.descriptor, kSetFeatureReportId);
             ReplayAnswerer st;
-            // -1 means not yet: openedAt waits for the host's open, playStart for the start of
-            // playback.
-            int64_t openedAt = -1, playStart = -1;
-            size_t next = 0;
+            // -1 means that the host has not opened the device yet.
+            int64_t openedAt = -1;
+            Playback playback(rec.reports, options);
             bool told = false;
             while (!g_Stop) {
                 int64_t now = NowUs();
@@ -461,37 +552,40 @@
                 bool setUp = rec.iapType == 2 || (wantFeature ? st.sawFeature : st.sawRclkFormat);
                 // The time limit replaces only the missing setup. Playback still waits for the
                 // host's open and for g_Go, so with --on-signal it can wait without end.
-                if (playStart < 0 && g_Go && openedAt >= 0 && (setUp || now - openedAt >= kSetupWaitUs))
-                    playStart = now;
+                if (!playback.Started() && g_Go && openedAt >= 0 &&
+                    (setUp || now - openedAt >= kSetupWaitUs))
+                    playback.Start(now);
                 // Sends everything already due, so a late pass catches up in one burst. Due times
-                // count from playStart, not from the previous report, so delays do not add up: a
-                // start at 5000000 and an offset of 1500 give 5001500.
-                while (playStart >= 0 && next < rec.reports.size() &&
-                       playStart + int64_t(rec.reports[next].offsetUs) <= now) {
-                    if (dev.Send(rec.reports[next].bytes) != 0) {
-                        fprintf(err, "mirvakctl replay: sending report %zu failed\n", next + 1);
+                // count from the start of the round, not from the previous report, so delays do
+                // not add up: at 100 percent a start at 5000000 and an offset of 1500 give
+                // 5001500. A new round starts later than now, so a burst never runs into it.
+                while (playback.Pending() && playback.DueUs() <= now) {
+                    if (dev.Send(playback.Report()) != 0) {
+                        fprintf(err, "mirvakctl replay: sending report %zu failed\n",
+                                playback.ReportNumber());
                         // The break leaves only the inner loop; g_Stop ends the outer one after
                         // this pass.
                         g_Stop = 1;
                         status = 1;
                         break;
                     }
-                    ++next;
+                    playback.Advance(now);
                 }
                 // An empty recording gets here as soon as playback starts. told keeps the message
                 // from repeating on each pass.
-                if (next == rec.reports.size() && playStart >= 0 && !told) {
+                if (playback.Finished() && !told) {
                     // The controller stays plugged so that the host reads
                     // every report; a signal unplugs it.
-                    fprintf(out, "replayed %zu reports; stop with SIGINT or SIGTERM to unplug\n", next);
+                    fprintf(out, "replayed %llu reports; stop with SIGINT or SIGTERM to unplug\n",
+                            playback.Sent());
                     fflush(out);
                     told = true;
                 }
                 int wait = kPollSliceMs;
-                if (playStart >= 0 && next < rec.reports.size()) {
+                if (playback.Pending()) {
                     // Takes the time afresh because sending used some. Rounding up turns 400 us
                     // into 1 ms instead of a 0 that would spin; an overdue report gives 0.
-                    int64_t due = playStart + int64_t(rec.reports[next].offsetUs) - NowUs();
+                    int64_t due = playback.DueUs() - NowUs();
                     wait = int(std::max<int64_t>(0, std::min<int64_t>(wait, (due + 999) / 1000)));
                 }
                 struct pollfd p = {dev.Fd(), POLLIN, 0};
